QT_QPA_PLATFORM may hold a list such as "xcb;wayland" or "wayland;offscreen", which Qt works through until one platform starts. The display check misreads such lists, so it refuses to start when Wayland is listed after X11, or when a platform needing neither is listed beside them. Every listed platform should count, wherever it stands. If Wayland is listed but unreachable, the refusal may name it.

DisplayAvailable reduces QT_QPA_PLATFORM to two flags. wantsWayland comes from a strncmp of the first seven characters against "wayland", so it only sees Wayland when the value starts with it. allowsX comes from a strstr for "xcb" anywhere in the value. The early return for other platforms needs both flags to be false. The comment already knows the fallback form "wayland;xcb", but these tests do not handle the list form in general: Wayland further along is missed, and a platform such as offscreen is ignored as soon as X11 is listed or Wayland comes first.

Take "xcb;wayland" with DISPLAY unset and a compositor listening on WAYLAND_DISPLAY. Today wantsWayland is false and allowsX is true, so the WaylandReachable call is skipped and the X branch has no display to try. The check fails, although Qt would probably fall back to Wayland and start. Once each entry is read, wantsWayland is true, WaylandReachable succeeds and the function returns true. Take also "wayland;offscreen" with no compositor: today wantsWayland is true, so the early return is not taken and the failed connection leads to a refusal. With the offscreen entry recognised, the function returns true at once.

Replacing strncmp with a strstr for "wayland" would cure the first example but not the second, because a substring search cannot tell that a further entry exists. I therefore split the value at semicolons and record three facts: whether Wayland, X11 or anything else is named. I do not need the order of the entries, since one platform that can start is enough for the answer. An entry of the third kind is left to Qt without a probe, just as a value holding only such a platform is today.

The matching stays close to the present tests: a Wayland entry is one that begins with "wayland", which covers names such as "wayland-egl", and an X11 entry is one that contains "xcb", so options after the name do no harm. Empty entries are skipped, so "xcb;" still means X11 alone instead of passing as an unknown platform. A value of just ";" names nothing, and I keep the early return for that case. With QT_QPA_PLATFORM unset the list is empty, allowsX is true and wantsWayland still follows WAYLAND_DISPLAY, so the default choice is the same as before.

One consequence is that "xcb;wayland" now sets wantsWayland, so when neither display can be reached the error probably mentions the Wayland socket where it did not before. That is accurate, because Wayland was asked for. The caller in main only tests the boolean and needs no change. Tests should pin down both examples, the reversed "offscreen;xcb" with no display, and "xcb;" with no display, which must still be refused. They should also cover "wayland;xcb", where either reachable display has to be enough.

@@ -62,6 +62,31 @@
     return reachable;
 }
 
+// The kinds of platform that a QT_QPA_PLATFORM value names. Qt takes a list there
+// ("wayland;xcb", "xcb;offscreen") and goes through it until one starts.
+struct PlatformList {
+    bool wayland = false;
+    bool x = false;
+    bool other = false;  // neither of the two: Qt is left to try
+};
+
+PlatformList ReadPlatformList(const std::string& value) {
+    PlatformList platforms;
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string name = value.substr(start, end - start);
+        if (name.empty()) continue;
+        if (name.compare(0, 7, "wayland") == 0)
+            platforms.wayland = true;
+        else if (name.find("xcb") != std::string::npos)
+            platforms.x = true;
+        else
+            platforms.other = true;
+    }
+    return platforms;
+}
+
 }  // namespace
 
 bool DisplayAvailable(int argc, char** argv, std::string& error) {
@@ -71,12 +96,13 @@
     const char* platform = ValueOf("QT_QPA_PLATFORM");
     const char* display = ValueOf("DISPLAY");
     const char* wayland = ValueOf("WAYLAND_DISPLAY");
-    // Qt tries Wayland first when asked for it, or when WAYLAND_DISPLAY is set and nothing is
-    // asked; X11 when asked, alone or as a fallback ("wayland;xcb"), or when nothing is.
-    const bool wantsWayland =
-        platform ? std::strncmp(platform, "wayland", 7) == 0 : wayland != nullptr;
-    const bool allowsX = !platform || std::strstr(platform, "xcb") != nullptr;
-    if (platform && !wantsWayland && !allowsX) return true;
+    // Qt tries Wayland when it is listed, or when WAYLAND_DISPLAY is set and nothing is asked;
+    // X11 when it is listed, or when nothing is asked. One platform that can start is enough,
+    // so their order in the list does not matter here.
+    const PlatformList asked = ReadPlatformList(platform ? platform : "");
+    const bool wantsWayland = platform ? asked.wayland : wayland != nullptr;
+    const bool allowsX = !platform || asked.x;
+    if (asked.other || (!wantsWayland && !allowsX)) return true;
     const char* socket = wayland ? wayland : "wayland-0";
     if (wantsWayland && WaylandReachable(socket)) return true;
     if (allowsX && display) {
